The data key tests are harder to read and diagnose than they need to be. The table test steers its checks with the words "stored" and "made" and runs a different set of assertions for each, so a reader has to follow three branches to learn what one row proves. When a load that should succeed fails there, the error message is not shown. The base64 decoding table spells out the same value-or-error conversion inline. Make these tests compare one outcome text per load or decode, without branching on the expected outcome, and keep what they check today.

The table test for `DataKeySlot` carries a small language in its `expected` column. The word "stored" means that the key equals `stored_key`, "made" means that a new key was created, and anything else is an error text. The loop then compares `c.expected` with the first two words and picks one of three groups of assertions. The data therefore does not say what is expected; it only says which code to run.

The cause is that a loaded key has no direct text form in these tests. `describe_error` gives "ok" for any success, so it can check a failure but says nothing about which key came back. Each success therefore needs its own `has_value()` assertion followed by a `base64_encode(key->bytes())` comparison. That pair recurs in the table and in the tests around it.

The branches also weaken the failure output. In the first two, `ASSERT_TRUE(key.has_value()) << c.name` prints the row's name but not the message of the error that was returned. Because it is an `ASSERT`, it also leaves the test at once, so the remaining rows do not run. The comparisons after it in those branches do not name the row at all.

I add a helper, `text_or_error`, that turns a `Result<DataKey>` into the key's base64 text, or into "error: " followed by the message. Base64 is the natural form here, because the credential entry holds the data key in exactly that encoding. The same string can then be compared with the table's expectation and with what `peek` returns.

The base64 decoding test already makes this kind of conversion inline, with a conditional expression inside `EXPECT_EQ`. An overload for a `Result` holding a byte vector takes that over, and the loop body becomes one comparison. I prefer two short overloads to one template with a conversion callback, since there are only two value types and each body is a single line.

Changing `describe_error` so that it prints the value would be the other obvious route. It is a shared template, though, and it returns "ok" for every successful type, so other tests probably depend on that. It would also need a text form for each type it is used with. A local helper leaves it alone.

With a text form available, the "stored key" row can simply expect `stored_key`. `expected` has to become a `std::string` for that, because the value is computed at run time. The "missing entry" row does not fit the same way: its key is new on each run, so no fixed text can stand in the table. That row is the reason a branch exists at all, so I move it to a test of its own.

Once it is gone, the remaining rows share one rule: the load gives the expected text, and the entry afterwards equals `c.entry`. The stored-key row already checks the second half, since it compares `after` with `stored_key`, which is also its `entry`. The error rows check it directly. Both assertions can now run unconditionally, and both print `c.name`.

Take the "stored key" row. Today `expected` is "stored", the loop enters the first branch, and `base64_encode(key->bytes())` is compared with `stored_key`. Afterwards the text of the loaded key is compared with `c.expected`, which is that same `stored_key`. If the load failed with "Invalid padding", today's output would give only the row name, whereas the new comparison shows "error: Invalid padding" against the expected key.

For an error row such as "non-canonical", whose entry is "QUJDRB==", the present code goes to the last branch and compares `describe_error(key)` with "error: Invalid last symbol 66, offset 5.". The helper builds the same string from the same message, so the expectation stays as written. The difference appears only if such an entry were accepted: today the actual side would read "ok", and in future it would be the key that was returned. In the decoding table, "QUJ-" likewise still gives "error: Invalid symbol 45, offset 3.".

The test for a missing entry has to keep three facts: the load succeeds, the stored text has 44 characters, and it is the key that was handed back. I check the length on the text of the load and then compare the entry with that text. An error text could in principle have 44 characters too, but it could not equal the entry, so the second comparison is what proves success. The table's test name must change as well, because it no longer makes a key.

In the caching test, comparing two texts carries a small trap: two failures could look alike. I therefore assert right after the first load that the store holds the text of that load, which an error text cannot satisfy. This is slightly stricter than the present test, which reads `stored` without comparing it with the first key. It should hold, because `DataKeySlot` stores a new key and caches what it reads back. The second load must then give the same text while the store fails everything.

The retry test after `heal()` and the foreign-write test become plain comparisons. I keep the load in a local variable before calling `peek`, because C++ does not fix the order in which function arguments are evaluated, and reading the entry before the load would compare against the old state. The foreign-write test compares with a constant, so its load can stay inside the assertion.

The concurrent test calls `.value()` on each thread, and on a failed `Result` that trips an assertion inside the thread instead of reporting a test failure. With the helper, a failed load becomes an error text in `keys`. Eight equal errors would satisfy the set-size check, but the comparison of the entry with `keys.front()` still fails, and I say so in the comment there. The point to verify when running this is that each former success check is still implied by a comparison that an error text cannot pass.

@@ -38,6 +38,20 @@
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
 }
 
+// The bytes as text, or "error: " and the message. `describe_error` says only "ok" for a success;
+// this shows the value, so one comparison covers both outcomes.
+std::string text_or_error(const Result<std::vector<std::uint8_t>>& bytes)
+{
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "error: " + bytes.error().message;
+}
+
+// The same for a data key, written in base64 as the credential store holds it. No stored entry
+// equals an error text, so comparing the two also checks that the load succeeded.
+std::string text_or_error(const Result<DataKey>& key)
+{
+    return key ? base64_encode(key->bytes()) : "error: " + key.error().message;
+}
+
 std::string base64_of_bytes(std::size_t count, std::uint8_t fill)
 {
     return base64_encode(std::vector<std::uint8_t>(count, fill));
@@ -201,13 +215,8 @@
         { "QUJ-", "error: Invalid symbol 45, offset 3." },
         { "QUJ\n", "error: Invalid symbol 10, offset 3." },
     };
-    for (const auto& c : cases) {
-        auto decoded = base64_decode(c.text);
-        EXPECT_EQ(
-            decoded ? std::string(decoded->begin(), decoded->end()) : "error: " + decoded.error().message,
-            c.expected)
-            << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(text_or_error(base64_decode(c.text)), c.expected) << c.text;
     EXPECT_EQ(base64_encode(bytes_of("ABCD")), "QUJDRA==");
     // 32 bytes make eleven groups of up to three bytes, and each group takes four characters: 44.
     EXPECT_EQ(base64_of_bytes(32, 0xfb).size(), 44u);
@@ -242,22 +251,21 @@
 
 } // namespace
 
-TEST(DataKeySlot, LoadsReusesOrMakesTheKeyAndNeverReplacesOneItCannotRead)
+TEST(DataKeySlot, ReusesTheStoredKeyAndNeverReplacesOneItCannotRead)
 {
     const std::string stored_key = base64_of_bytes(32, 7);
     struct Case {
         const char* name;
         std::optional<std::string> entry;
         std::optional<MemoryCredentialStore::Operation> failing;
-        const char* expected; // "stored", "made" or "error: ..."
+        std::string expected; // the key in base64, or "error: ..."
     };
     // The 31- and 33-byte rows are valid base64 and fail on length alone. A 32-byte key ends in
     // one "=", which cutting to 43 characters removes. A failed read is not taken for a missing
     // entry, even when the store is empty: a new key made then could replace one that existing
     // values need.
     const Case cases[] = {
-        { "stored key", stored_key, std::nullopt, "stored" },
-        { "missing entry", std::nullopt, std::nullopt, "made" },
+        { "stored key", stored_key, std::nullopt, stored_key },
         { "31 bytes", base64_of_bytes(31, 7), std::nullopt, "error: Invalid stored local agent data key" },
         { "33 bytes", base64_of_bytes(33, 7), std::nullopt, "error: Invalid stored local agent data key" },
         { "non-canonical", "QUJDRB==", std::nullopt, "error: Invalid last symbol 66, offset 5." },
@@ -280,40 +288,34 @@
         // A new slot for each row, as a slot that has loaded a key keeps it and would not ask the
         // next store.
         DataKeySlot slot;
-        auto key = slot.load(store);
-        auto after = store.peek(data_key_entry);
-        if (std::string_view(c.expected) == "stored") {
-            ASSERT_TRUE(key.has_value()) << c.name;
-            EXPECT_EQ(base64_encode(key->bytes()), stored_key);
-            EXPECT_EQ(after, stored_key);
-        } else if (std::string_view(c.expected) == "made") {
-            ASSERT_TRUE(key.has_value()) << c.name;
-            ASSERT_TRUE(after.has_value());
-            EXPECT_EQ(after->size(), 44u);
-            EXPECT_EQ(*after, base64_encode(key->bytes()));
-        } else {
-            EXPECT_EQ(describe_error(key), c.expected) << c.name;
-            // Both sides are optionals, so for rows without an entry this checks that still none
-            // exists.
-            EXPECT_EQ(after, c.entry) << c.name << ": the entry must stay as it was";
-        }
+        EXPECT_EQ(text_or_error(slot.load(store)), c.expected) << c.name;
+        // Both sides are optionals, so for rows without an entry this checks that still none
+        // exists.
+        EXPECT_EQ(store.peek(data_key_entry), c.entry) << c.name << ": the entry must stay as it was";
     }
 }
 
-TEST(DataKeySlot, CachesTheFirstKeySoASecondCallReadsAndStoresNothing)
+TEST(DataKeySlot, MakesAndStoresAKeyWhenTheEntryIsMissing)
 {
     MemoryCredentialStore store;
     DataKeySlot slot;
-    auto first = slot.load(store);
-    ASSERT_TRUE(first.has_value());
-    auto stored = store.peek(data_key_entry);
+    // The key differs on every run, so it is compared with the entry and not with a fixed text.
+    auto made = text_or_error(slot.load(store));
+    EXPECT_EQ(made.size(), 44u);
+    EXPECT_EQ(store.peek(data_key_entry), made);
+}
+
+TEST(DataKeySlot, CachesTheFirstKeySoASecondCallReadsAndStoresNothing)
+{
+    MemoryCredentialStore store;
+    DataKeySlot slot;
+    auto first = text_or_error(slot.load(store));
+    ASSERT_EQ(store.peek(data_key_entry), first);
     // From here on a read or write would return an error, so the second load can succeed only from
     // what the slot remembers.
     store.fail_everything("must not be called again");
-    auto second = slot.load(store);
-    ASSERT_TRUE(second.has_value()) << second.error().message;
-    EXPECT_EQ(second->bytes(), first->bytes());
-    EXPECT_EQ(store.peek(data_key_entry), stored);
+    EXPECT_EQ(text_or_error(slot.load(store)), first);
+    EXPECT_EQ(store.peek(data_key_entry), first);
 }
 
 TEST(DataKeySlot, AFailedWriteCachesNothingAndTheNextCallTriesAgain)
@@ -325,9 +327,8 @@
     // would seal values that no later run could open.
     EXPECT_EQ(describe_error(slot.load(store)), "error: Cannot create an item in a locked collection");
     store.heal();
-    auto key = slot.load(store);
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(store.peek(data_key_entry), base64_encode(key->bytes()));
+    auto key = text_or_error(slot.load(store));
+    EXPECT_EQ(store.peek(data_key_entry), key);
 }
 
 TEST(DataKeySlot, AForeignWriteRightAfterOursWinsAndIsWhatGetsCached)
@@ -335,11 +336,9 @@
     const std::string foreign = base64_of_bytes(32, 9);
     RacedCredentialStore store(foreign);
     DataKeySlot slot;
-    auto key = slot.load(store);
-    ASSERT_TRUE(key.has_value()) << key.error().message;
-    // The slot's own write reported success, so it can know the foreign key only by reading the
+    // The slot's own write reports success, so it can know the foreign key only by reading the
     // entry back. Both programs then seal with the key that is really stored.
-    EXPECT_EQ(base64_encode(key->bytes()), foreign);
+    EXPECT_EQ(text_or_error(slot.load(store)), foreign);
 }
 
 TEST(DataKeySlot, ConcurrentFirstLoadsInOneProcessAgreeOnOneKey)
@@ -351,11 +350,12 @@
     std::vector<std::string> keys(8);
     std::vector<std::thread> threads;
     for (auto& key : keys)
-        threads.emplace_back([&] { key = base64_encode(slot.load(store).value().bytes()); });
+        threads.emplace_back([&] { key = text_or_error(slot.load(store)); });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u);
-    // The store must hold the agreed key too, or the next start would load a different one.
+    // The store must hold the agreed key too, or the next start would load a different one. This
+    // check also fails when every load gave the same error, which the one above would let pass.
     EXPECT_EQ(store.peek(data_key_entry), keys.front());
 }
 
